When the goal selector loses its selection, the Global Mission Goals dialog leaves it blank although the controls still hold a goal set, and OK then does nothing and gives no reason. The selector should name the displayed set again, and OK should work, so edits aren't stranded.

SelectorChange reads the selector's currentIndex and returns false at once when it is negative. Nothing puts an entry back, so the selector stays blank while the controls still hold the set that form_.shown identifies. accept() closes the dialog only when SelectorChange returns true, so from then on OK has no effect and shows no message. The selector is reachable through the public selector() accessor, so any code that holds the dialog can clear it. I don't expect a user to manage that with the mouse or keyboard.

A cleared selector names no set to move to, and the dialog already knows which set it displays. The natural repair is therefore to select the entry for form_.shown again. selectPosition suits this because it emits no change signal, so the repair cannot start SelectorChange a second time. I keep the false result, since no chosen set was shown. accept() needs its own check, because a selector cleared through selectPosition emits no signal and SelectorChange has not run by the time OK is pressed. Letting accept() store form_.shown directly would also work, but it would probably have to repeat the error handling that SelectorChange provides.

Take the secondary set, position 1, on display when the selector is set to -1. At present SelectorChange returns false, the index stays -1, and every press of OK ends the same way. With the change, the index returns to 1 and SelectorChange still returns false. The next OK reads 1, checks the controls and closes the dialog if they store. If the clearing was silent, accept() restores 1 first, so a single press is enough.

Before the first fill, form_.shown is -1. selectPosition then selects nothing, SelectorChange still returns false, and the dialog stays open, which is right because there is nothing to store. A test should clear the selector once with setCurrentIndex(-1) and once with its signals blocked. In both cases it should check that OK closes the dialog and that a changed condition reaches the goals.

@@ -87,8 +87,12 @@
 
 bool TGlobalGoalsDlg::SelectorChange() {
     const int chosen = selector_->currentIndex();
-    if (chosen < 0)
+    if (chosen < 0) {
+        // No entry means no set to move to. The controls still hold the shown set, so the selector
+        // names it again; selectPosition does not signal, so this does not run a second time.
+        selectPosition(selector_, form_.shown);
         return false;
+    }
     // The work is done on a copy: when selectGoalSet throws, form_ and the user's input stay as
     // they were.
     GlobalGoalsForm f = form();
@@ -108,6 +112,11 @@
 }
 
 void TGlobalGoalsDlg::accept() {
+    // A selector cleared without a signal has not been through SelectorChange, which would refuse
+    // it here. OK is about the set in the controls, so the selector names that one first. Before
+    // the first fill there is none, and the dialog stays open.
+    if (selector_->currentIndex() < 0)
+        selectPosition(selector_, form_.shown);
     // With the selector unmoved this stores the shown set and shows it again, so it serves as the
     // final check before closing.
     if (SelectorChange())
